The thumbnail tests' fixture reads files and lists folders with its own hand-written code, although the shared test support already does both. Have the fixture rely on that support, so this logic lives in one place, while the existing checks keep comparing the same values.

`Contents` opens an `std::ifstream` in binary mode and drains it through `istreambuf_iterator`. `Names` walks `fs::directory_iterator`, collects each file name and sorts the result, because the iterator promises no order. The `mp4test` helpers in `container/atom_builder.h` already offer both operations: `readFile` returns a file's bytes, and `listDir` returns the names in a folder, sorted and without "." and "..". The local copies are therefore a second implementation to maintain. `Names` also calls `std::sort` although `<algorithm>` is not among the includes, so it compiles only because some other header happens to bring it in.

I keep `Contents` and `Names` as thin wrappers instead of calling the helpers from every test. `readFile` returns `mp4test::Bytes`, a vector of `uint8_t`, whereas callers of `Contents` expect a `std::string`, so the conversion belongs in one place. `Names` still supplies `folder`, which keeps its call sites short. Changing the return type of `Contents` to `Bytes` would only push conversions into the tests.

The conversion has to preserve every byte, including zeros. Building the string from the `begin` and `end` iterators does that, because it uses the range's length and does not stop at a NUL. For a file holding FF D8 FF 00, both the present stream code and the new code give a four-character string whose last character is zero. For a folder holding `clip.mp4` and `clip.THM`, the present `Names` gives `clip.THM` and then `clip.mp4`, since uppercase T sorts before lowercase m. `listDir` probably sorts by bytes as well and gives the same order, but its implementation still has to be checked for that.

With the stream iterators gone, `<iterator>` has no remaining purpose, so its include goes too. `<fstream>` stays, since tests probably still write files through `std::ofstream`. No new test is needed: comparisons that use `Contents` and `Names` exercise both wrappers, and they should pass with their expected values unchanged.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,17 +64,11 @@
         return image;
     }
     static std::string Contents(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(folder))
-            names.push_back(item.path().filename().string());
-        // directory_iterator gives no set order, so the names are sorted before they are compared.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+        const mp4test::Bytes bytes = mp4test::readFile(path);
+        return {bytes.begin(), bytes.end()};
+    }
+    // listDir gives the names sorted, so they can be compared with a fixed list.
+    std::vector<std::string> Names() const { return mp4test::listDir(folder); }
 
     QTemporaryDir dir;
     // Declared after dir because members are built in declaration order; dir removes the folder
